An erase request that carries a fill value other than FF is given that value as its target, so a correctly erased chip can fail verification, and a page erase works towards the wrong byte. An erase should always aim for FF, whatever the request's fill value, so leftover settings cannot spoil it.

`run()` builds its target with `expectedAfterFill(request.value, size)` for anything that is not a write, so an erase shares the fill's field. The existing comment admits the consequence: the value has to be FF for the erase in `byteMode()` to verify. The request declares `value` as belonging to a fill, with FF as its default, so a caller gets a good erase only as long as the field is left alone. A request reused after a fill, or filled in without regard to the kind, breaks that silent condition.

Take an erase with `value` 00 on a 256-byte chip. At present the target is 256 bytes of 00. The byte-mode erase brings FF, so a chip that erased perfectly is compared with the wrong contents and fails. In `pages()` the label is "Erasing" while `brings` is "00", so the record describes a change to 00 under the name of an erase, and the planner probably programs 00, since it works from the same target. With the new rule, the target is 256 bytes of FF and `brings` is "FF". A fill with 55 still gets a target of 55 and a `brings` of "55", and an erase that already passes FF gets what it gets today.

I could refuse such a request with `std::invalid_argument`, as a misfit image is refused. But an erase has one possible meaning, and the field is not meant for it, so ignoring the field is kinder and loses nothing. I prefer one small helper that derives the byte from the request over two separate checks, because the target and the text given to the record must agree. The "Filling" label can keep reading `request.value`, since it is built only for a fill.

The comment about the FF requirement stops being true and has to be reworded. A test should run an erase with `value` 00 in byte mode and with a page method, then expect `verify.ok()` and a read-back of FF throughout. A fill with 55 beside it should still end at 55.

@@ -70,6 +70,13 @@
     ChangeRecord &record_;
 };
 
+// The byte a fill or an erase brings to every cell. Request::value is the fill's alone: an erase
+// ends at FF whatever was left in it.
+uint8_t cellValue(const ChipChange::Request &request)
+{
+    return request.kind == ChipChange::Kind::Erase ? uint8_t{0xFF} : request.value;
+}
+
 std::string valueText(uint8_t value)
 {
     return hexDigits(value, 2);
@@ -127,11 +134,11 @@
         if (!problem.empty())
             throw std::invalid_argument(problem);
     }
-    // An erase takes its target from request.value too, so that has to be FF for the erase in
-    // byteMode() to verify.
+    // An erase is checked against FF, not against request.value, so a value meant for a fill
+    // cannot make a good erase fail.
     const std::vector<uint8_t> target = request.kind == Kind::Write
                                             ? DeviceVerifier::expectedAfterWrite(request.image, size)
-                                            : DeviceVerifier::expectedAfterFill(request.value, size);
+                                            : DeviceVerifier::expectedAfterFill(cellValue(request), size);
     const ChipLock lock(site_.locks, [this] { observer_.waiting(); });
     // Reloaded only under the lock, as another run may have changed the kept contents while this
     // one waited.
@@ -293,7 +300,8 @@
 
     const Pass pass = request.kind == Kind::Write ? Pass::Write : request.kind == Kind::Erase ? Pass::Erase : Pass::Fill;
     const std::string label = pass == Pass::Write ? "Writing" : pass == Pass::Erase ? "Erasing" : "Filling " + valueText(request.value);
-    const std::string brings = request.kind == Kind::Write ? "the new image" : valueText(request.value);
+    // The same byte as the target's, so a stopped erase is described as bringing FF.
+    const std::string brings = request.kind == Kind::Write ? "the new image" : valueText(cellValue(request));
     record_.beginChange(label, brings, "what it held before", steps);
     uint32_t bytes = 0;
     // Erases add their bytes too: a 4096-byte block and its 16 pages of 256 come to 8192.
